Most of the rules and spam filter tests trust the server's reply alone. If it answered 437 or 439 and stored the article anyway, or answered 235 and lost it, they would mostly still pass. Some refusals are also tried by IHAVE only, and the queue test cannot tell an article held back by a peer's rules from one that no peer was given. Please have these tests check what the server holds after its answer, try the rules and phrase refusals by TAKETHIS too, and show which peers are given an article. The sender-limit count can stay as it is.

The tests offer articles to a real server and compare the reply line. That reply is only what the server says. What matters to an operator is whether the article is in the spool afterwards and whether it goes on to the peers. Today only the first test asks the first of these questions, with STAT on `<ok@peer>` and `<bad@peer>`. It does not ask about `<bad2@peer>`, which is the article refused by TAKETHIS.

The gap is easiest to see in the test with no SPAM_DEBUG. It offers `<a@peer>` by IHAVE, expects "437 article rejected - do not try again (Spam rejection)", and ends there. A server that gave that answer and still filed the article would pass. The copy-count test has the same shape: copies 7 to 10 are judged by their reply text alone, and the first six are judged by the 235 line alone.

The second weakness is uneven use of the two transfer commands. IHAVE and TAKETHIS answer with different codes and different wording, and the 439 line also carries the message-id. They probably share much of the server's filtering, but a test should not rely on that. The test without SPAM_DEBUG, the reload test and the phrase test all use IHAVE alone, so a TAKETHIS path that ignored reloaded rules would go unnoticed there.

I want the check to sit where an article is offered, so that a test gets it without asking. `rules_server` already owns the connection, so it is the natural home for two expectations: `expect_taken`, and `expect_refused`, which is told the command and the bracketed reason. The alternative is to write a STAT line for each offer, as the first test does for two of its three. That repeats the same line many times and is easy to forget, which is how `<bad2@peer>` comes to be left out.

`send_article` in the harness can also send by either command, but I prefer to stay with `ihave` and `takethis`. They are what these tests use now, and they wait for the reply through `ask` with its 60000 ms bound, where `send_article` waits 20000 ms for the final answer. Changing how long a loaded machine may take has nothing to do with this work.

For an accepted article I poll STAT through `eventually` instead of asking once. The server very likely files the article before it sends 235, but the present tests do not prove that for a STAT sent straight afterwards, because `<ok@peer>` is looked up only after two more offers. Polling costs nothing when the article is there at once, and it still fails when the article never appears. For a refused article one question is enough, and I compare the code with "430 " directly, so an unexpected code appears in the failure message.

Each command needs its own message-id. If one id were refused by IHAVE and then offered again by TAKETHIS, the second answer might come from the server's memory of the id and not from the rules. `expect_both_refuse` therefore builds the id from a short name and the command. With the name v1 it offers `<v1-IHAVE@peer>` and then `<v1-TAKETHIS@peer>`, with the same subject and body, and expects the same reason from both.

Take the reload test as an example. Today `<v1@peer>` with the subject "hello" goes by IHAVE and must bring "437 article rejected - do not try again (line 1: first version)". With the new expectations the first offer brings that same line, and the second must bring "439 <v1-TAKETHIS@peer> transfer failed - do not try again later (line 1: first version)". STAT must then answer 430 for both ids. After the reload, `<v2@peer>` with the same subject must be accepted and stored, and the subject "spam here" must be refused by both commands with the second version's text. The comment there names `<v1@peer>`, so it has to change as well.

The peer queue test needs more than STAT. It proves that `<a@peer>` and `<x@peer>` are absent from the queue of peer.example, but absence has more than one possible cause. If cross-posts or alt.test articles were never queued for anyone, the test would still pass. A second peer without rules serves as the control: other.example takes all groups, so its queue must name `<m@peer>`, `<a@peer>` and `<x@peer>`. The file name follows from the convention the test already notes, where the dot of the site name becomes an underscore. For the control I look for the ids only, and the stricter check of `<m@peer> misc.test:` in the first queue stays.

The opposite case deserves a test of its own. When the me feed refuses an article, the server does not want it at all, so no peer should be offered it either. The new case gives the me feed a rule against the word cheap and leaves peer.example without rules. Both commands must be refused with "line 1: selling". One harmless article follows, which must be stored and queued. Its presence shows that the queue was written, so the absence of the two refused ids means something. As in the existing test, the queue is read only after the server has stopped.

The copy-count test keeps its arrangement: copies 1 to 6 are accepted, then 7 and 9 go by IHAVE and 8 and 10 by TAKETHIS. I must not offer extra copies there, because the kept files are used in rotation and one more refusal would shift which copy ends up in which file. The two loops only gain the question of what is stored. The first test is equally sensitive, since its two refusals fill rules_1.tmp and rules_2.tmp, so it also keeps exactly two.

The phrase test can take one more offer, and that makes its counter check stronger. Today a single refusal leads to "00000001 make money", which a plain yes-or-no flag would satisfy too. With `<p2@peer>` sent by TAKETHIS and the body "make money today", the line must read "00000002 make money", while "free offer " stays at zero. I give the two articles different bodies, so that the copy count has no reason to be involved. Both start with the phrase, as the present body does, so I assume nothing new about where in a body it is matched.

Those phrase refusals use the default sender, the same one whose articles are counted later in that test. The present test already has one such refusal before the count and still expects 61 accepted articles, so a refusal by phrase evidently does not count against the sender. A second one should therefore not disturb it. I leave that count alone, because it is about how many articles pass, and a lookup for each would add little.

Moving the checks into members has one cost: a failure is reported at the line inside the helper and not at the line of the test. I therefore attach the message-id to the checks, which is enough to find the offer, since the ids differ within a test. All the existing expectations on replies, log lines and kept files remain, and only the harness members and conventions already in use are needed, so no other file is involved.

@@ -86,6 +86,37 @@
   // This body runs before the base class is destroyed, so the connection is closed first.
   ~rules_server() {
     if (fd >= 0) close(fd);
+  }
+  // The code of the reply to STAT with its blank: "223 " when the server has the article, "430 "
+  // when it does not.
+  std::string stat_code(const std::string& id) {
+    return ask(fd, "STAT " + id + "\r\n").substr(0, 4);
+  }
+  // Offers the article by IHAVE. The good answer alone is not enough: the server must then have
+  // the article too.
+  void expect_taken(const std::string& id, const std::string& text) {
+    EXPECT_EQ(ihave(fd, id, text), "235 article transferred ok\r\n") << id;
+    EXPECT_TRUE(eventually([&] { return stat_code(id) == "223 "; })) << id;
+  }
+  // how is IHAVE or TAKETHIS, and why is the text the answer has in its brackets. An article that
+  // was refused must not be in the server either.
+  void expect_refused(const std::string& how, const std::string& id, const std::string& text,
+                      const std::string& why) {
+    bool streamed = how == "TAKETHIS";
+    std::string reply = streamed ? takethis(fd, id, text) : ihave(fd, id, text);
+    std::string expected = "437 article rejected - do not try again (";
+    if (streamed) expected = "439 " + id + " transfer failed - do not try again later (";
+    EXPECT_EQ(reply, expected + why + ")\r\n") << id;
+    EXPECT_EQ(stat_code(id), "430 ") << id;
+  }
+  // The same article by both commands. Each offer has an id of its own, <name-IHAVE@peer> and
+  // <name-TAKETHIS@peer>, so the second is not answered from the memory of the first.
+  void expect_both_refuse(const std::string& name, const std::string& subject,
+                          const std::string& why) {
+    for (const char* how : {"IHAVE", "TAKETHIS"}) {
+      std::string id = "<" + name + "-" + how + "@peer>";
+      expect_refused(how, id, article(id, subject, "text\r\n"), why);
+    }
   }
   // kestrick's answer to a manager word, CR LF as LF.
   std::string kestrick(std::vector<std::string> words) {
@@ -119,14 +150,12 @@
   // SPAM_DEBUG puts the deciding line into the replies; the next test shows the answer without it.
   // SPAM_KEEPN 1 still leaves room for two copies, rules_1.tmp and rules_2.tmp.
   s.begin("site me\n  groups *\n  rules " + rules + "\n", "SPAM_DEBUG true\nSPAM_KEEPN 1\n");
-  EXPECT_EQ(ihave(s.fd, "<ok@peer>", article("<ok@peer>", "hello", "fine\r\n")),
-            "235 article transferred ok\r\n");
-  EXPECT_EQ(ihave(s.fd, "<bad@peer>", article("<bad@peer>", "CHEAP watches", "buy\r\n")),
-            "437 article rejected - do not try again (line 3: selling)\r\n");
-  EXPECT_EQ(takethis(s.fd, "<bad2@peer>", article("<bad2@peer>", "so cheap", "buy\r\n")),
-            "439 <bad2@peer> transfer failed - do not try again later (line 3: selling)\r\n");
-  EXPECT_EQ(ask(s.fd, "STAT <ok@peer>\r\n").substr(0, 4), "223 ");
-  EXPECT_EQ(ask(s.fd, "STAT <bad@peer>\r\n").substr(0, 4), "430 ");
+  s.expect_taken("<ok@peer>", article("<ok@peer>", "hello", "fine\r\n"));
+  // Just two refusals, one for each name a copy can have.
+  s.expect_refused("IHAVE", "<bad@peer>", article("<bad@peer>", "CHEAP watches", "buy\r\n"),
+                   "line 3: selling");
+  s.expect_refused("TAKETHIS", "<bad2@peer>", article("<bad2@peer>", "so cheap", "buy\r\n"),
+                   "line 3: selling");
   std::string log = s.log_now();
   EXPECT_NE(log.find("PRINT line 4:looked at it"), std::string::npos) << log;
   EXPECT_NE(log.find("rules: reject line 3: selling"), std::string::npos);
@@ -141,8 +170,7 @@
   rules_server s;
   std::string rules = s.dir.write("conf/me.rules", "reject \"nothing passes\"\n");
   s.begin("site me\n  groups *\n  rules " + rules + "\n");
-  EXPECT_EQ(ihave(s.fd, "<a@peer>", article("<a@peer>", "hello", "text\r\n")),
-            "437 article rejected - do not try again (Spam rejection)\r\n");
+  s.expect_both_refuse("a", "hello", "Spam rejection");
 }
 
 TEST(rules_e2e, a_peer_feed_gets_nothing_its_rules_refuse) {
@@ -150,16 +178,14 @@
   // matchone is true as soon as one group of the list matches, so the article cross-posted to
   // misc.test and alt.test is kept from the peer as well.
   std::string rules = s.dir.write("conf/peer.rules", "if (matchone(newsgroups, \"alt.*\")) reject \"no alt\"\n");
-  s.begin("site me\n  groups *\nsite peer.example\n  groups *\n  rules " + rules + "\n");
-  // The me feed has no rules here, so all three articles are taken; the peer's rules show only in
-  // its queue.
-  EXPECT_EQ(ihave(s.fd, "<m@peer>", article("<m@peer>", "one", "text\r\n")),
-            "235 article transferred ok\r\n");
-  EXPECT_EQ(ihave(s.fd, "<a@peer>", article("<a@peer>", "two", "text\r\n", "t@example.org", "alt.test")),
-            "235 article transferred ok\r\n");
-  EXPECT_EQ(ihave(s.fd, "<x@peer>", article("<x@peer>", "three", "text\r\n", "t@example.org",
-                                           "misc.test,alt.test")),
-            "235 article transferred ok\r\n");
+  s.begin("site me\n  groups *\nsite peer.example\n  groups *\n  rules " + rules +
+          "\nsite other.example\n  groups *\n");
+  // The me feed has no rules here, so all three articles are taken and stored; the peer's rules
+  // show only in its queue.
+  s.expect_taken("<m@peer>", article("<m@peer>", "one", "text\r\n"));
+  s.expect_taken("<a@peer>", article("<a@peer>", "two", "text\r\n", "t@example.org", "alt.test"));
+  s.expect_taken("<x@peer>",
+                 article("<x@peer>", "three", "text\r\n", "t@example.org", "misc.test,alt.test"));
   close(s.fd);
   s.fd = -1;
   // The queue is read after the server has ended, so the checks that an id is absent cannot pass
@@ -170,6 +196,29 @@
   EXPECT_NE(queue.find("<m@peer> misc.test:"), std::string::npos) << queue;
   EXPECT_EQ(queue.find("<a@peer>"), std::string::npos) << queue;
   EXPECT_EQ(queue.find("<x@peer>"), std::string::npos) << queue;
+  // other.example has no rules and gets all three, so it is the rules of peer.example that kept
+  // two of them out of its queue.
+  std::string open_queue = read_file(s.dir.file("work/other_example.feed"));
+  for (const char* id : {"<m@peer>", "<a@peer>", "<x@peer>"})
+    EXPECT_TRUE(has(open_queue, id)) << id << " not in:\n" << open_queue;
+}
+
+TEST(rules_e2e, an_article_the_me_feed_refuses_is_queued_for_no_peer) {
+  rules_server s;
+  std::string rules = s.dir.write("conf/me.rules", "if (isin(subject, \"cheap\")) reject \"selling\"\n");
+  // The peer has no rules of its own, so only the refusal by the me feed can keep an article from it.
+  s.begin("site me\n  groups *\n  rules " + rules + "\nsite peer.example\n  groups *\n",
+          "SPAM_DEBUG true\n");
+  s.expect_both_refuse("bad", "so cheap", "line 1: selling");
+  // Offered last: once its line is in the queue, the refused ones would have been there before it.
+  s.expect_taken("<good@peer>", article("<good@peer>", "hello", "text\r\n"));
+  close(s.fd);
+  s.fd = -1;
+  ASSERT_TRUE(s.stop());
+  std::string queue = read_file(s.dir.file("work/peer_example.feed"));
+  EXPECT_TRUE(has(queue, "<good@peer>")) << queue;
+  EXPECT_FALSE(has(queue, "<bad-IHAVE@peer>")) << queue;
+  EXPECT_FALSE(has(queue, "<bad-TAKETHIS@peer>")) << queue;
 }
 
 TEST(rules_e2e, the_manager_traces_and_reloads_the_rules_through_kestrick) {
@@ -204,20 +253,17 @@
         << out;
   }
 
-  EXPECT_EQ(ihave(s.fd, "<v1@peer>", article("<v1@peer>", "hello", "text\r\n")),
-            "437 article rejected - do not try again (line 1: first version)\r\n");
+  s.expect_both_refuse("v1", "hello", "line 1: first version");
   s.dir.write("conf/me.rules", "if (isin(subject, \"spam\")) reject \"second version\"\n");
   out = s.kestrick({"rules_reload"});
   EXPECT_NE(out.find("Compiling " + rules + "\ntfilter: Compile if (isin(subject, \"spam\")) reject "
                      "\"second version\"\n281 Completed\n"),
             std::string::npos)
       << out;
-  // The subject is the one <v1@peer> was refused with, so its acceptance shows the first version
-  // is gone; <v3@peer> then shows the second is in force.
-  EXPECT_EQ(ihave(s.fd, "<v2@peer>", article("<v2@peer>", "hello", "text\r\n")),
-            "235 article transferred ok\r\n");
-  EXPECT_EQ(ihave(s.fd, "<v3@peer>", article("<v3@peer>", "spam here", "text\r\n")),
-            "437 article rejected - do not try again (line 1: second version)\r\n");
+  // The subject is the one both v1 articles were refused with, so its acceptance shows the first
+  // version is gone; the v3 articles then show the second is in force for both commands.
+  s.expect_taken("<v2@peer>", article("<v2@peer>", "hello", "text\r\n"));
+  s.expect_both_refuse("v3", "spam here", "line 1: second version");
 }
 
 TEST(rules_e2e, the_spam_filter_refuses_the_seventh_copy_and_keeps_copies_in_turn) {
@@ -229,18 +275,14 @@
   for (int i = 1; i <= 6; i++) {
     std::string id = "<copy" + std::to_string(i) + "@peer>";
     std::string from = "poster" + std::to_string(i) + "@example.org";
-    EXPECT_EQ(ihave(s.fd, id, article(id, "copy " + std::to_string(i), body, from)),
-              "235 article transferred ok\r\n")
-        << i;
+    s.expect_taken(id, article(id, "copy " + std::to_string(i), body, from));
   }
   for (int i = 7; i <= 10; i++) {
     std::string id = "<copy" + std::to_string(i) + "@peer>";
     std::string text = article(id, "copy " + std::to_string(i), body);
     // Odd copies (7 and 9) go by IHAVE and even ones (8 and 10) by TAKETHIS, so both commands are
     // seen to refuse.
-    std::string reply = i % 2 ? ihave(s.fd, id, text) : takethis(s.fd, id, text);
-    EXPECT_EQ(reply, i % 2 ? "437 article rejected - do not try again (Spam rejection)\r\n"
-                           : "439 " + id + " transfer failed - do not try again later (Spam rejection)\r\n");
+    s.expect_refused(i % 2 ? "IHAVE" : "TAKETHIS", id, text, "Spam rejection");
   }
   std::string log = s.log_now();
   EXPECT_NE(log.find("reject spam (spam_dup_hits, hits=6 cross=6 ("), std::string::npos) << log;
@@ -264,11 +306,15 @@
   // but the blank before it stays, hence the trailing blank in the expected show_filter line.
   s.dir.write("work/filter.dat", "make money\nab\nfree offer /* a comment */\n");
   s.begin("site me\n  groups *\n", "SPAM_STOP true\nSPAM_KEEPN -1\n");
-  EXPECT_EQ(ihave(s.fd, "<p1@peer>", article("<p1@peer>", "x", "make money now\r\n")),
-            "437 article rejected - do not try again (Spam rejection)\r\n");
+  // Two different bodies, so that only the phrase they share can refuse them.
+  s.expect_refused("IHAVE", "<p1@peer>", article("<p1@peer>", "x", "make money now\r\n"),
+                   "Spam rejection");
+  s.expect_refused("TAKETHIS", "<p2@peer>", article("<p2@peer>", "x", "make money today\r\n"),
+                   "Spam rejection");
   std::string shown = fcmd(s.fd, "show_filter");
-  // The leading number counts hits: one for the phrase that refused <p1@peer>, none for the other.
-  EXPECT_NE(shown.find("00000001 make money\r\n"), std::string::npos) << shown;
+  // The leading number counts hits: two for the phrase that refused <p1@peer> and <p2@peer>, none
+  // for the other.
+  EXPECT_NE(shown.find("00000002 make money\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("00000000 free offer \r\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(" ab\r\n"), std::string::npos);
 
